Connecting to an address that never answers has no time limit of our own. The attempt stays open until the operating system gives up, which can take minutes, and until then nothing in the log says that it is stuck. Give each connection attempt ten seconds. If it is still pending then, close the socket, log an error that says it timed out, and leave the routine ready for another Connect. A handshake slower than that now counts as failed. An attempt that has timed out or been replaced by a newer Connect must have no later effect and log nothing more.

Connect posts a lambda to the worker, which closes a socket left open by an earlier attempt and then calls async_connect. From that moment the only thing that ends the attempt is the completion of async_connect. If the peer refuses, the completion comes quickly and the handler logs "Socket连接失败". If the peer silently drops the packets, no completion comes until the system stops retrying, and that delay is a platform setting which this code neither chooses nor knows.

This matters because the routine is the game channel and its header offers no callback for failure. A caller has IsConnected and OnConnectOK, and during a stuck attempt the first stays false while the second stays silent, exactly as in the first moments of a healthy attempt. The log is the one place where the difference could show, so a bounded wait with its own message is the useful thing to add. SocketComponent passes just an ip and a port to Connect, so the limit has to work without a new argument.

The natural tool is an asio::steady_timer next to the socket, built on the same context. Its handler then runs on the one worker thread that also runs the connect handler, so the two cannot overlap and their shared state needs no lock. The alternative would be to count time in OnUpdate, but the manager updates the connected routines, so a routine that is still connecting is probably not in its list yet. A blocking wait is out of the question, because Connect is called from the frame loop.

The duration would sit well in Limits, but that struct belongs to the header and its users, and this feature does not need an interface change. I use a constant, kSocketConnectTimeout, set to ten seconds. That is generous for a TCP handshake on a poor mobile link and still short enough that a player or a log reader learns about the problem. The price is that a handshake which would have succeeded after, say, fifteen seconds is now cut off, and I accept that deliberately.

The delicate part is that cancelling in asio does not recall a handler which is already queued. A timer that expired just before cancel() still delivers its handler without an error, and a connect that completed just before close() still reports success. The existing comment in the connect handler already describes the second case for a destroyed routine, where the null Owner catches it. With a timeout there are more such pairs, and Owner is not null in them, so that check cannot tell them apart.

I therefore number the attempts. ConnectAttempt goes up whenever an attempt starts, completes or times out, and both handlers remember the number they were started with. A handler whose number no longer matches belongs to an attempt that is over, and it returns. EndConnectAttempt does the increment and the timer cancellation together, so that no caller can do one and forget the other. A plain "connecting" flag would not be enough, because it would be true again for a newer attempt while an old handler is still queued.

Take a peer that never answers, with Connect called once. Under the present lines the socket stays in the connecting state, and nothing is logged until the system reports an error. Under the new lines the counter goes from 0 to 1, and the connect and the timer both hold 1. After ten seconds the timer handler finds 1 equal to 1, raises the counter to 2, closes the socket and logs "Socket连接超时". The close makes the connect complete as aborted, and its handler sees 1 against 2 and returns silently.

Now take a second Connect four seconds into that first attempt. The present lines close the socket and connect again, and the first handler normally arrives with operation_aborted and stays quiet. However, if the first completion was already queued with another error, it logs a failure for an attempt nobody waits for, and if it was queued with success, it passes the check and carries on as if the new socket were connected. Under the new lines the second attempt holds 2, the first handler still holds 1 and is ignored either way, and the second attempt gets its own full ten seconds, so its limit falls fourteen seconds after the first call.

On a normal success the connect handler ends the attempt first, which cancels the timer, and then goes on to the same error and Owner check as before. An ordinary refusal takes the same path and still logs "Socket连接失败". Because the counter has moved on, a timer handler queued at almost the same moment cannot close the socket that has just connected.

The destructor needs one addition. The pending wait captures a shared reference to Impl, so without a cancel it would keep Impl in memory for the rest of the ten seconds after the routine is gone. The cancel goes into the lambda that already closes the socket on the worker. If the wait had expired by then, the null Owner stops its handler, so a destroyed routine does not log a timeout. I leave the counter alone there, and the connect handler keeps its existing treatment of a null Owner.

The timeout message does not include Remote, tempting as that is. Connect writes Remote before it posts to the worker, so a new call could be changing the string while the timer handler reads it. The existing failure message names no address either, so the two messages match. After a timeout the socket is closed, which means the next Connect finds nothing to close and simply starts a fresh attempt.

A test should pin down that a refused connection still logs the failure message and no timeout, and that a second Connect issued during a pending one ends with a working connection and no error from the first. A successful connection held open for longer than ten seconds should stay connected, which proves that the timer does not close it. The timeout itself needs a peer that accepts no handshake, and a test for it takes at least ten seconds of real time, so it belongs with the slower tests.

@@ -9,6 +9,7 @@
 #include "framework/GameEntry.h"
 #include "network/socket/SocketFraming.h"
 
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -85,9 +86,14 @@
 
 // ---- SocketTcpRoutine ----
 
+// How long one connection attempt may take. The system's own limit differs between platforms and
+// can be minutes when the other side never answers.
+constexpr std::chrono::seconds kSocketConnectTimeout{10};
+
 struct SocketTcpRoutine::Impl : std::enable_shared_from_this<SocketTcpRoutine::Impl> {
     Impl(SocketManager& manager, std::vector<uint8_t> key, Limits limits)
-        : Manager(manager), Key(std::move(key)), Lim(limits), Socket(manager.Context())
+        : Manager(manager), Key(std::move(key)), Lim(limits), Socket(manager.Context()),
+          ConnectTimer(manager.Context())
     {
     }
 
@@ -99,6 +105,11 @@
     std::vector<uint8_t> Key;
     Limits Lim;
     asio::ip::tcp::socket Socket;
+    // Both are used on the worker only, so they need no lock. The number changes whenever an
+    // attempt starts, completes or times out; a handler that remembers another number belongs to
+    // an attempt that is over.
+    asio::steady_timer ConnectTimer;
+    uint64_t ConnectAttempt = 0;
     std::string Remote;
 
     // Frame loop side.
@@ -126,6 +137,33 @@
     // Raised by the worker and taken by OnUpdate, so that OnConnectOK runs on the updating thread
     // and not on the worker.
     std::atomic<bool> IsConnectedOk{false};
+
+    // On the worker: makes the handlers of the current attempt stale and stops its timer.
+    void EndConnectAttempt()
+    {
+        ++ConnectAttempt;
+        ConnectTimer.cancel();
+    }
+
+    // On the worker: gives the current attempt kSocketConnectTimeout to complete, and closes the
+    // socket if it has not.
+    void BeginConnectTimeout()
+    {
+        auto self = shared_from_this();
+        ConnectTimer.expires_after(kSocketConnectTimeout);
+        ConnectTimer.async_wait([self, attempt = ConnectAttempt](const asio::error_code& ec) {
+            // Cancelling does not recall a wait that has already expired and is queued, so a
+            // missing error alone does not mean that this attempt is still running.
+            if (ec || attempt != self->ConnectAttempt || !self->Owner)
+                return;
+            // Ended before the close, so that the connect handler, which the close completes,
+            // finds its number stale and stays quiet.
+            self->EndConnectAttempt();
+            asio::error_code closeError;
+            self->Socket.close(closeError);
+            Log::Error("Socket连接超时");
+        });
+    }
 
     void BeginReceive()
     {
@@ -199,6 +237,8 @@
     asio::post(impl->Manager.Context(), [impl, &closed] {
         asio::error_code ec;
         impl->Socket.close(ec);
+        // The pending wait holds a reference to Impl and would keep it for the rest of the timeout.
+        impl->ConnectTimer.cancel();
         impl->Owner = nullptr;
         closed.set_value();
     });
@@ -222,13 +262,23 @@
     asio::ip::tcp::endpoint endpoint(address, port);
     impl->Remote = endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
     asio::post(impl->Manager.Context(), [impl, endpoint] {
+        // An attempt that is still pending is replaced by this one, which gets its own number and
+        // the full time.
+        impl->EndConnectAttempt();
         asio::error_code openError;
         // A socket left open by an earlier attempt is closed before it is connected again.
         if (impl->Socket.is_open())
             impl->Socket.close(openError);
-        impl->Socket.async_connect(endpoint, [impl](const asio::error_code& error) {
+        impl->BeginConnectTimeout();
+        const uint64_t attempt = impl->ConnectAttempt;
+        impl->Socket.async_connect(endpoint, [impl, attempt](const asio::error_code& error) {
+            // Timed out or replaced: the socket is closed or belongs to a newer attempt.
+            if (attempt != impl->ConnectAttempt)
+                return;
+            impl->EndConnectAttempt();
             // Closing the socket cancels a pending connect, but a completion that was already
-            // queued can still report success; the null Owner catches that case.
+            // queued can still report success; when the routine was destroyed, the null Owner
+            // catches that case.
             if (error || !impl->Owner) {
                 if (error != asio::error::operation_aborted)
                     Log::Error("Socket连接失败");
